When a guideline's near end already belongs to the bundle, joinToBundle looks at its far end, but only copes with a route line that is the first thing attached there. If the far end is free, or a spline was attached first, the whole call gives up as though the guideline were joined. Such far ends should be joined too, unless they already carry the bundle's route value.

In the matched branch, the near end is already in the bundle and the far end has to be linked. The present code reads the entities at farEnd and replaces joinLine only when atFar[0] is a plain line. In every other case joinLine keeps the value it had before the branch, which is probably the near-end line that set matched. That line is then compared with candidate. Since the match was presumably found on those same two segments, the comparison succeeds and joinedAlready() ends the call, although nothing at the far end was compared at all.

Take a bundle with route value "A" and a guideline whose far end has nothing attached. Today atFar.count() is 0, joinLine is left alone, "A" equals "A", and the call returns 0. With the new lines the far segment is invalid, haveSameRouteValue answers 0 for it, joinLine becomes an invalid line and joinEnd becomes farEnd. A second example is a far end that holds a spline first and a line with value "B" second. Today this also returns 0, because only index 0 is examined. Afterwards the "B" line is found, it differs from "A", and it becomes the line that the joining spline runs into.

I want one small helper that picks the segment representing a point: its first route line, or its first route spline when there is no line. Lines take precedence because the closing spline needs one to run into. When atFar[0] is a plain line, the helper returns that same line, so that case keeps its present result. I considered refusing the guideline when any line at the far end has the bundle's value, but that would turn down far ends whose first line differs and which pass this comparison today.

The spline fallback matters for the comparison. A far end reached only by a real spline with value "A" is already in the bundle, so it must still be refused; without the fallback it would look free. A spline with another value does not stop the join, but it must not be passed on as a line. For that reason joinLine is reset to an empty handle unless the segment is a line. The closing step probably falls back to a plain two-point spline when it has no valid line, which suits a free end, and I should confirm that. The shareSpline check still follows, so a far end that shares a route spline with nearEnd is refused as before.

Tests should use a guideline whose near end matches the bundle and vary the far end. A free far end should return 1 and gain a spline to the picked point. A far end with a spline first and a "B" line second should also join, provided that spline does not reach the near end. A far end with only an "A" spline should return 0, and so should one whose first entity is an "A" line. The signature and the meaning of the return values do not change, but a caller will now get 1 for guidelines that used to make it roll back.

@@ -55,6 +55,17 @@
             if (end.isValid() && sgPointHandle(*at).isSame(end)) return ref->getComponent();
     }
     return nullptr;
+}
+
+// The route segment that stands for the point: the first line there, or
+// the first spline when no line is attached. Invalid for a free point.
+sgSegmentHandle leadingSegmentAt(const sgPointHandle& p) {
+    sgSegmentHandle spline;
+    for (const sgEntHandle& e : usableAt(p)) {
+        if (plain(e, sgEntHandle::typeLine)) return sgSegmentHandle(e);
+        if (!spline.isValid() && plain(e, sgEntHandle::typeSpline)) spline = sgSegmentHandle(e);
+    }
+    return spline;
 }
 
 // One spline the same at both points, usable and not construction geometry.
@@ -183,12 +194,14 @@
         }
         if (matched) {
             // The near end belongs to the bundle already: the far end joins.
-            suDynamicArray<sgEntHandle> atFar = usableAt(farEnd);
-            if (atFar.count() && plain(atFar[0], sgEntHandle::typeLine)) joinLine = sgLineHandle(atFar[0]);
-            sgSegmentHandle jl(joinLine);
+            sgSegmentHandle farSegment = leadingSegmentAt(farEnd);
             // The far end carries the bundle's route value as well, so both ends are in it and
-            // there is nothing left to join.
-            if (haveSameRouteValue(&candidate, &jl)) return joinedAlready();
+            // there is nothing left to join. A free far end has no value and never counts as joined.
+            if (haveSameRouteValue(&candidate, &farSegment)) return joinedAlready();
+            // The near end's line must not serve for the far end: without a line there, the join
+            // goes on with an invalid one.
+            const bool farHasLine = farSegment.isValid() && farSegment.getType() == sgEntHandle::typeLine;
+            joinLine = farHasLine ? sgLineHandle(farSegment) : sgLineHandle();
             joinEnd = farEnd;
         }
         if (shareSpline(nearEnd, matched ? farEnd : pickedPoint)) return joinedAlready();
